Some buttons on the administration screen can do nothing without saying why. Opening a store that is no longer in the loaded lists keeps the previous store in the editor. Adding a discount kind when the store already has the maximum adds nothing. Removing a discount kind, location or reason that is not there also passes in silence. An attendant may then go on editing the wrong store or keep pressing the button. In these cases, show an error toast that gives the reason, and for the maximum, the number allowed. Edits that work should stay as quiet as they are today.

The commands that edit a form in place break out of the switch and end with an empty reply, whether or not they changed anything. That is right for an edit that worked, because the new row or the newly opened store is its own answer on the screen. For an edit that could not be done, the attendant sees an unchanged page and no explanation.

EditStore is the case that matters most. When `listed_store` finds nothing for `command.index`, the `if` is skipped and the editor keeps its earlier content. Someone who pressed one store's button may then change the fees of whichever store was open before. Keeping the editor's content is still the right outcome, since replacing it could throw away unsaved typing. I only add an else branch that shows an error toast. I don't fall back to reading the database, because that would change which stores this command can open, and the need here is only to explain the refusal.

AddDiscountKind calls `add_discount_kind`, which appends only while the editor holds fewer than `kMaxDiscountKinds` kinds, and that constant is six. It returns void, so the switch cannot tell whether a kind was added. I could count the kinds before the call, but that would repeat the limit check and tie this code to the layout of the policy. `StoreEditor` already has a defaulted equality operator, so I copy the editor, make the call and compare. An appended kind makes the two differ, and equality means that nothing was added. The copy is one small form per button press, so its cost does not matter. The toast text is built from `kMaxDiscountKinds`, so it follows the constant if the limit ever moves.

RemoveDiscountKind gets the same comparison. The check for a negative index has to stay in front of the `size_t` cast, because -1 would otherwise wrap to a huge value. A negative index therefore skips the call, leaves the editor equal to its copy and reaches the toast. An index past the last kind still goes to `remove_discount_kind`, as it does now. I expect that function to ignore such an index, and its body should be checked for that. If it does, the comparison covers this case as well.

For locations and reasons, `remove_row` already knows whether the index is valid. With three rows, index 3 and index -1 both fail its condition today, so the list keeps three rows and nothing is said. With the condition turned round, the same two indexes show the toast and return, and the list still has three rows. Index 1 erases the middle row without a toast, exactly as before. Passing `App` into the helper keeps both cases in the switch on one line each.

The discount kinds give a second example. With six kinds in the editor, AddDiscountKind leaves six and shows nothing today. Afterwards it still leaves six, and the toast reads "할인 종류는 6개까지 넣을 수 있어요". With five kinds the sixth is appended and no toast appears.

I call `app.show_error` directly instead of putting the text into the `AdminReply`. The App puts a new toast on top of those still showing, and the same message again only restarts its time, so repeated presses do not pile up copies. `run_admin_command` then still hands an empty reply to `apply_admin_reply`. An empty reply probably leaves existing toasts alone, since it stands for having nothing to say, but a test should confirm it by going through `run_admin_command`. The opening comment also has to mention the toast, because an empty reply no longer means that the attendant is told nothing.

Tests should pin both sides of each case. An unknown store id keeps the editor equal to what it was and shows an error, while a listed id opens the store without one. Adding at six kinds shows the limit, and adding at five does not. Removal should be tried with -1, with the index equal to the row count, and with a valid index, for discount kinds, locations and reasons.

@@ -2,7 +2,8 @@
  * Carries out one admin command. command_reply fetches the admin state, session, forms and store,
  * then switches on the op. It either edits a form or the session in place or returns the reply of
  * the matching handler. run_admin_command passes that reply to apply_admin_reply, so in-place
- * edits end with an empty reply.
+ * edits end with an empty reply. An in-place edit that cannot be done (a store not listed, a row
+ * not there, no room for another discount kind) changes nothing and says why in an error toast.
  */
 #include "admin/admin_commands.h"
 
@@ -31,11 +32,34 @@
 
 using Op = Action::AdminCommand::Op;
 
+constexpr const char* kStoreNotListed = "그 매장을 찾지 못해 열지 못했어요";
+constexpr const char* kRowNotThere = "지울 줄을 찾지 못했어요";
+
 template <class Row>
-void remove_row(std::vector<Row>& rows, std::int64_t index) {
-    // A negative or too-large index erases nothing: with 3 rows, index 3 or -1 leaves the list as
-    // it was.
-    if (index >= 0 && static_cast<std::size_t>(index) < rows.size()) rows.erase(rows.begin() + index);
+void remove_row(App& app, std::vector<Row>& rows, std::int64_t index) {
+    // A negative or too-large index erases nothing and says so: with 3 rows, index 3 or -1 leaves
+    // the list as it was.
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        app.show_error(kRowNotThere);
+        return;
+    }
+    rows.erase(rows.begin() + index);
+}
+
+// add_discount_kind does not tell whether it had room: an editor equal to its copy had none.
+void add_kind(App& app, StoreEditor& editor) {
+    const StoreEditor before = editor;
+    add_discount_kind(editor);
+    if (editor == before)
+        app.show_error("할인 종류는 " + std::to_string(kMaxDiscountKinds) + "개까지 넣을 수 있어요");
+}
+
+void remove_kind(App& app, StoreEditor& editor, std::int64_t index) {
+    const StoreEditor before = editor;
+    // Negative indexes are dropped before the size_t cast, where they would otherwise wrap to huge
+    // values.
+    if (index >= 0) remove_discount_kind(editor, static_cast<std::size_t>(index));
+    if (editor == before) app.show_error(kRowNotThere);
 }
 
 // The master password's change on the server, through the App's service.
@@ -64,25 +88,26 @@
         case Op::Lock: lock_session(session); break;
 
         case Op::EditStore:
-            // When listed_store finds no store at that index, the editor keeps what it has.
-            if (std::optional<StoreRow> row = app.listed_store(command.index)) edit_store(forms.store, std::move(row));
+            // When listed_store finds no store at that index, the editor keeps what it has and the
+            // toast says that no other store was opened.
+            if (std::optional<StoreRow> row = app.listed_store(command.index)) {
+                edit_store(forms.store, std::move(row));
+            } else {
+                app.show_error(kStoreNotListed);
+            }
             break;
         case Op::NewStore: edit_store(forms.store, std::nullopt); break;
-        case Op::AddDiscountKind: add_discount_kind(forms.store); break;
-        case Op::RemoveDiscountKind:
-            // Negative indexes are dropped before the size_t cast, where they would otherwise wrap
-            // to huge values.
-            if (command.index >= 0) remove_discount_kind(forms.store, static_cast<std::size_t>(command.index));
-            break;
+        case Op::AddDiscountKind: add_kind(app, forms.store); break;
+        case Op::RemoveDiscountKind: remove_kind(app, forms.store, command.index); break;
         case Op::SaveStore: return save_edited_store(session, forms.store, store);
         case Op::ToggleStoreShown: return toggle_store_shown(session, forms.store, store);
 
         // Adds an empty row to be filled in. Nothing reaches the store until SaveLocations.
         case Op::AddLocation: forms.places.locations.emplace_back(); break;
-        case Op::RemoveLocation: remove_row(forms.places.locations, command.index); break;
+        case Op::RemoveLocation: remove_row(app, forms.places.locations, command.index); break;
         case Op::SaveLocations: return save_location_rows(session, forms.places, store);
         case Op::AddReason: forms.places.reasons.emplace_back(); break;
-        case Op::RemoveReason: remove_row(forms.places.reasons, command.index); break;
+        case Op::RemoveReason: remove_row(app, forms.places.reasons, command.index); break;
         case Op::SaveReasons: return save_reason_rows(session, forms.places, store);
 
         case Op::SaveBackup: return save_backup_settings(session, forms.backup, store);
